The wave registry compares paths as exact text. A repeated slash, a trailing slash or a "." step after the first component still names the same file or folder, yet the registry treats each spelling as a different path. One file can then get two live waves, and an unsaved one may delete the file while the other still uses it. Registering, looking up, unregistering, retiring and folder renames should treat such spellings as one path. A found wave keeps its own path text, per-call log lines keep the caller's spelling, and registry listings show the plain spelling.

The registry exists so that a path opened twice can yield the same object, and it identifies a path by the raw string it is given. `registerWave` stores under `database_[path]`, `lookupWaveForPath` calls `database_.find(path)`, and `unregisterWaveForPath` calls `database_.erase(path)`. The file system is more lenient than that: "/p/A/x.wav", "/p/A//x.wav" and "/p/A/./x.wav" all open the same file. The map sees three unrelated keys.

Such spellings arise easily. A full path is usually made by joining a folder and a name with a slash, and a folder that already ends in one then gives a doubled slash. Import and recording code asks `lookupWaveForPath` whether a path is in use before going on, so a miss caused only by spelling gives those callers a wrong answer.

Take a wave registered as "/p/A/x.wav" and a call of `lookupWaveForPath("/p/A//x.wav")`. At present `find` compares the two strings, misses and answers null. `lookupOrMake` with the same argument misses too, so it calls `make` and stores the result as a second entry. Two waves then serve one file, which is what the function is meant to prevent.

The worst consequence is in `retire`. It decides `otherLive` from the entry found under the dying wave's own path string. If an unsaved wave dies under "/p/A//x.wav" while another lives under "/p/A/x.wav", the lookup finds either the dying wave's own entry or nothing. `otherLive` is false in both cases, so the file is not protected although a live wave depends on it. With one key for both spellings, the entry found is the live wave's, `otherLive` is true and the file stays.

Folder renames have the same weakness in another form. `rebaseFolder` builds its prefix as `from + "/"`. For a `from` of "/p/A/" that gives "/p/A//", and the key "/p/A/x.wav" does not begin with it. No such wave is moved, and nothing tells the caller so. Reducing the folder to "/p/A" first and then adding one slash gives "/p/A/", which matches.

I therefore want one function, `registryKey`, that turns any path into the spelling used as the map key, and I want each access by path to go through it. It splits the path at slashes, skips empty steps, skips a "." step once something precedes it, and joins the rest with single slashes. "/p//A/./x.wav" becomes "/p/A/x.wav", and a path already in that form comes back unchanged, so callers that pass plain paths keep getting what they get today.

The standard library offers `lexically_normal`, but it also folds "..", and that is not safe on text alone. If "/p/link" is a symbolic link, "/p/link/../x.wav" need not be "/p/x.wav", and merging the two would hand out the wrong wave. Resolving links through the file system would answer that correctly, but it needs a file that exists and does disk work on each lookup. I leave ".." as it stands and accept that such a path remains a separate key.

A leading "." needs care. If "." alone were reduced to nothing, a rename from "." would look for the prefix "/" and match every absolute path. Keeping a leading "." means that "./x.wav" keeps its present key and that "." still yields the prefix "./". The cost is that "./x.wav" and "x.wav" remain different keys, as they are now. An empty path stays empty, so the checks that keep it out of the registry are unaffected.

The root folder is the other special case for the prefix. Its key is "/", which already ends in a slash, so adding another would give "//" and match no key in the plain form. A small helper, `folderPrefix`, appends the slash only where it is missing. An empty folder still gives "/", which is today's prefix for it.

The `registered_` flag must follow the same rule. It is now set only when `wave->fullPath() == path`, as text. Once the entry is filed by key, a wave registered under another spelling of its own path holds the entry that `retire` will find, so the flag should be set there too. I compare `registryKey(wave->fullPath())` with the key in both `registerWave` and `lookupOrMake`. An entry under a truly different path still does not mark the wave.

In `rebaseFolder` I separate the wave's own path from its key. The wave gets `to`, a slash and the remainder of the key, so `to` appears as the caller wrote it, and existing code that compares the result with its own joined path still agrees. The node's key is the plain form of that same path. If a different entry already holds that key, `insert` does not place the node, which is how it behaves today, and I do not take that up here.

Callers can notice a few effects. Opening a file under a second spelling now answers the existing wave, whose `fullPath()` shows the first spelling. Registering a second wave under another spelling replaces the first entry instead of standing beside it. Messages such as "Register %@" and "Lookup %@" still print the argument as given, while anything that lists the map's keys shows the plain form.

Locking does not change. Where the key comes from the argument, I compute it before taking `mutex_`, because it needs only that argument and allocates a string. The comparison for `registered_` still calls `fullPath()` under the lock, as it does now, so the order of `mutex_` before `pathLock_` stays the same. The extra work is a pass or two over a short string per call, plus one for each wave that a folder rename moves, which is small beside the log line that each of these calls except `rebaseFolder` already writes.

Tests should register a wave under its plain path and find it through a doubled slash and through a "." step, then unregister it through one of those spellings. Another should retire an unsaved wave whose path is spelled differently from a live wave's, and check that the file remains. `rebaseFolder` needs a case with a trailing slash on `from`, plus one where "/p/AB/x.wav" stays put when "/p/A/" moves. A path with ".." should be pinned as a separate key, so that nobody folds it later without thinking about links.

@@ -4,13 +4,56 @@
  * recursive: a wave destroyed while it is held would come back through retire and deadlock. Strong
  * references taken from entries are therefore declared so that they outlive the lock, and work on
  * the waves themselves, such as unmapping, runs on a snapshot after it is released.
+ *
+ * The keys of database_ are paths in one plain spelling, made by registryKey. Every access by path
+ * goes through it, so that "/p/A//x.wav" and "/p/A/x.wav" cannot become two waves of one file. The
+ * waves themselves keep the spelling they were opened with.
  */
 #include "core/storage/OrvelWaveDatabase.h"
 
 #include "core/storage/OrvelWave3.h"
 #include "platform/foundation/Log.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <unistd.h>
+
+namespace {
+
+/** The spelling of `path` that the registry files a wave under: repeated slashes count as one, and
+    trailing slashes and "." steps are dropped, so "/p//A/./x.wav" gives "/p/A/x.wav".
+
+    A leading "." stays, so that a non-empty path never becomes empty. ".." stays too: behind a
+    symbolic link it does not lead back to the folder written before it, and only the file system
+    could tell. */
+std::string registryKey(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    if (!path.empty() && path.front() == '/') key += '/';
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view step = path.substr(start, end - start);
+        start = end + 1;
+        if (step.empty() || (step == "." && !key.empty())) continue;
+        // Only the root's own slash can already stand at the end here.
+        if (!key.empty() && key.back() != '/') key += '/';
+        key += step;
+    }
+    return key;
+}
+
+/** What the key of everything inside `folder` begins with. The trailing slash keeps "/p/A" from
+    matching "/p/AB/x"; the root's key has it already. */
+std::string folderPrefix(std::string_view folder) {
+    std::string prefix = registryKey(folder);
+    if (prefix.empty() || prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
+} // namespace
 
 OrvelWaveDatabase& OrvelWaveDatabase::sharedInstance() {
     // Never destroyed: waves released by static destructors or late threads still find it.
@@ -22,26 +65,29 @@
 void OrvelWaveDatabase::registerWave(const std::shared_ptr<OrvelWave3>& wave, const std::string& path) {
     fnd::Log("Register %@", path);
     if (path.empty()) return;
+    const std::string key = registryKey(path);
     std::lock_guard<std::mutex> lock(mutex_);
     // The plain address is stored beside the weak reference because retire must recognise a dying
     // wave, whose weak reference can no longer be locked.
-    database_[path] = Entry{wave, wave.get()};
-    // The flag is set only when the key is the wave's own path; an entry under another path does
-    // not mark it.
-    if (wave && wave->fullPath() == path) wave->registered_ = true;
+    database_[key] = Entry{wave, wave.get()};
+    // The flag is set only when the wave's own path has this key, however either is spelled: that
+    // is the entry retire will look for. An entry under another path does not mark the wave.
+    if (wave && registryKey(wave->fullPath()) == key) wave->registered_ = true;
 }
 
 void OrvelWaveDatabase::unregisterWaveForPath(const std::string& path) {
     fnd::Log("Unregister %@", path);
     if (path.empty()) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    database_.erase(path);
+    const std::string key = registryKey(path);
+    std::lock_guard<std::mutex> lock(mutex_);
+    database_.erase(key);
 }
 
 std::shared_ptr<OrvelWave3> OrvelWaveDatabase::lookupWaveForPath(const std::string& path) {
     fnd::Log("Lookup %@", path);
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = database_.find(path);
+    const std::string key = registryKey(path);
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = database_.find(key);
     // lock() checks for life and takes the reference in one step, so an expired entry answers null
     // just as a missing one does.
     return it == database_.end() ? nullptr : it->second.wave.lock();
@@ -93,10 +139,12 @@
 std::shared_ptr<OrvelWave3> OrvelWaveDatabase::lookupOrMake(const std::string& path,
                                                            const std::function<std::shared_ptr<OrvelWave3>()>& make) {
     fnd::Log("Lookup %@", path);
+    const std::string key = registryKey(path);
     // Declared before the lock, so that no reference taken here can be dropped while it is held.
     std::shared_ptr<OrvelWave3> wave;
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = database_.find(path);
+    // A wave opened under another spelling of the path is found too, and keeps that spelling.
+    auto it = database_.find(key);
     if (it != database_.end()) wave = it->second.wave.lock();
     // Without a make function this is a plain lookup.
     if (wave || !make) return wave;
@@ -106,15 +154,15 @@
     wave = make();
     if (wave && !path.empty()) {
         fnd::Log("Register %@", path);
-        database_[path] = Entry{wave, wave.get()};
-        if (wave->fullPath() == path) wave->registered_ = true;
+        database_[key] = Entry{wave, wave.get()};
+        if (registryKey(wave->fullPath()) == key) wave->registered_ = true;
     }
     return wave;
 }
 
 void OrvelWaveDatabase::rebaseFolder(const std::string& from, const std::string& to) {
-    // The trailing slash keeps "/p/A" from matching "/p/AB/x".
-    const std::string prefix = from + "/";
+    // "/p/A" and "/p/A/" name the same folder and give the same prefix, "/p/A/".
+    const std::string prefix = folderPrefix(from);
     // Declared before the lock: the references taken here are dropped only after it is released.
     std::vector<std::shared_ptr<OrvelWave3>> moved;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -128,7 +176,8 @@
         auto wave = node.mapped().wave.lock();
         if (!wave) continue; // dying: its destructor retires the old entry, which is gone now
         // From "/p/A" to "/p/B", the key "/p/A/x.wav" loses its 5-character prefix and becomes
-        // "/p/B/x.wav".
+        // "/p/B/x.wav". The wave's own path keeps `to` as the caller spelled it; only the key
+        // takes the plain spelling.
         const std::string newPath = to + "/" + path.substr(prefix.size());
         {
             // pathLock_ is taken while mutex_ is held; code needing both must keep that order to
@@ -136,23 +185,24 @@
             std::lock_guard<std::mutex> pathLock(wave->pathLock_);
             wave->fullPath_ = newPath;
         }
-        node.key() = newPath;
+        node.key() = registryKey(newPath);
         database_.insert(std::move(node));
         moved.push_back(std::move(wave));
     }
 }
 
 void OrvelWaveDatabase::retire(const OrvelWave3* wave, const std::string& path, bool deleteFile) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = database_.find(path);
+    const std::string key = registryKey(path);
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = database_.find(key);
     // The address alone is not enough, since a new wave can be allocated where the old one was; an
     // expired reference shows that the entry is not such a newcomer's.
     const bool mine = it != database_.end() && it->second.object == wave && it->second.wave.expired();
     const bool otherLive = it != database_.end() && !mine && !it->second.wave.expired();
     if (deleteFile) {
-        // If B was registered under the path while A was dying, the file now serves B, so it
-        // stays, and so does B's entry. The lock is held through the unlink, so no registration
-        // can slip in after the check.
+        // If B was registered under the path, in A's spelling or another, before A was gone, the
+        // file now serves B, so it stays, and so does B's entry. The lock is held through the
+        // unlink, so no registration can slip in after the check.
         if (otherLive) {
             fnd::Log("Keeping %@: another wave holds it", path);
         } else {
